The header of the one-client test says that a client refused because another one holds the local file "ends without touching anything". The test checks the message and the exit code, but not that claim: while the first client is uploading, nobody can tell whose work changed the file or reached the server. Please cover it: a client that finds the file's lock held must leave the local database byte for byte as it was, create no SQLite files beside it, send the server nothing, and leave the holder's lock in force. The existing checks should stay.

The only scenario so far starts a first client, waits until it talks to the server, and starts a second one on the same data folder. For the second client it checks the message with the path from `appDbPath()`, a normal exit and exit code 1. Those checks show that the client refuses to work. They do not show that it refuses before it has done anything, which is what the header comment promises.

The cause lies in the setup, not in a forgotten line. While the first client is running, it writes to the database, keeps its own log files beside it and fills the service's journal. A byte comparison or a journal check at that point would measure the first client, so the claim cannot be tested next to a working holder. The holder has to be something that takes the lock and then does nothing.

`DbFileLock::take` gives me exactly that. It is a static function that takes the same advisory lock on the same `-lock` file, and the test process can hold the returned object for as long as the client under test lives. Since the lock is a `flock`, a client that opens the lock's file for itself meets a conflict, just as it would with another client. Every trace found afterwards must then come from the refused client.

The alternative would be to stop the first client with SIGSTOP and take a snapshot of its file. I decide against that because a stopped client can be in the middle of a transaction, its `-wal` and `-shm` files legitimately exist, and a request it has already sent can still arrive in the journal. Holding the lock in the test gives a quiet file and leaves nothing to filter out.

The new case reads the whole file through a small helper, `localFile()`, takes the lock, starts the client and lets it be refused. Afterwards it expects an empty journal, the same bytes, and none of the names in `DbFileGuard::kCompanions` beside the file. I use that array instead of writing the three suffixes again, because it is the program's own list of what SQLite opens by itself. The helper returns an empty array when the file cannot be read, so the case first asserts that the snapshot is not empty; otherwise two failed reads would compare as equal.

One more trace matters: the lock itself. A client that removed the lock's file on its way out would let a third client create a new file and lock that one, while the real holder carries on unaware. So after the refusal the case tries to take the lock once more and expects `nullptr` with `HeldElsewhere`. This works within one process because `flock` belongs to the open file description, so a second open of the same file conflicts with the first.

Two examples show the difference. Suppose the client opened the database before looking at the lock and left a `-wal` file behind. It would still print its message and exit with 1, so the present checks on the second client pass; in the new case `QFile::exists` is true for `-wal` and the expectation fails. Now suppose it deleted the `-lock` file when refused. The message and exit code are again as expected today, while in the new case the second `take` would return an object with `Taken` instead of `nullptr` with `HeldElsewhere`.

An empty journal only means something if nobody but the client can write to it. The device is prepared in the test process by a real sign-in, and the window starts synchronisation threads that nobody joins. Whether one of them can outlive the closing of the window still has to be checked, but the test should not depend on it. `prepareDevice` therefore tells all threads to end and waits, for at most 60 seconds, until `LaufendeThreads()` is 0. The wait processes events on each round, because such a thread reports through a callback on the UI thread and could otherwise be waiting for the very thread that waits for it.

Once the threads are gone, the journal can be cleared in the same place. The existing scenario clears it right after `prepareDevice`, so moving that step there keeps its order: the device is ready, the journal is empty, the first client starts. That scenario gains a little too, since it takes the first journal entry as the sign that the first client holds the file, and a late statement from the sign-in would be a false sign.

Both scenarios need the same steps for the refusal: collect standard error until the message appears, compare the path, send SIGTERM in place of an answer to the message, and check the exit. I put them into `expectRefused`, which takes the process as a parameter, with the same limits of 60000 and 30000 milliseconds and the same expectations. An `ASSERT` inside a helper only leaves the helper, so the existing scenario has to ask `HasFatalFailure()` afterwards and return. Without that it would go on to wait up to 240 seconds for an upload after a refusal that never came.

The new case does not return early after `expectRefused`. Its remaining expectations are quick, and they say something useful even when the refusal itself went wrong; if the client is still running by then, `TearDown` kills it. The lock object is a local variable, so it is given back at the end of the test body, before the fixture cleans up.

I deliberately leave file modes out of the comparison. The guard's functions may take group and other permissions off the folder and the file, and whether the client does that before it asks for the lock is a separate question. The promise to pin down here is about the data, the files SQLite creates, the server and the lock. The header comment gets a sentence for the new case, and it now speaks of "the clients", because "both" no longer fits.

@@ -1,6 +1,8 @@
 // One client per local file: a second client started on the same data folder while the first
 // runs and uploads says so and ends without touching anything, so every waiting entry reaches the
-// server once; the lock goes with the first client's end. Both are the real program, as processes.
+// server once; the lock goes with the first client's end. A client that finds the lock held by the
+// test, which does nothing with the file, leaves the file, the server and the lock as they are.
+// The clients are the real program, as processes.
 
 #include "ClientProcessFixture.h"
 
@@ -52,6 +54,13 @@
                        .arg(day, now));
             ASSERT_EQ(scalarUi("SELECT count(*) FROM Z_ERFASSUNG WHERE Owner = 1").toInt(), kEntries);
         });
+        // From here on the journal is the clients' alone: no thread of the sign-in runs any more.
+        TDatenAusCloudThread::BeendeAlleThreads();
+        ASSERT_TRUE(within(60000, [] {
+            QApplication::processEvents();
+            return TDatenAusCloudThread::LaufendeThreads() == 0;
+        }));
+        remote->admin("journal/clear");
     }
 
     void start(QProcess& p)
@@ -62,11 +71,37 @@
         ASSERT_TRUE(p.waitForStarted(30000));
     }
 
+    // The client says that another one works with the file, and ends with exit code 1.
+    void expectRefused(QProcess& p)
+    {
+        QByteArray said;
+        ASSERT_TRUE(within(60000, [&] {
+            p.waitForReadyRead(10);
+            said += p.readAllStandardError();
+            return said.contains("Moravel arbeitet bereits") || p.state() == QProcess::NotRunning;
+        }));
+        EXPECT_TRUE(QString::fromLocal8Bit(said).contains("Moravel arbeitet bereits mit der lokalen Datenbank \"" + appDbPath() + "\""))
+            << said.toStdString();
+        // Its message waits for an answer; a termination signal ends the program as the answer would.
+        if (p.state() != QProcess::NotRunning)
+            ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+        ASSERT_TRUE(p.waitForFinished(30000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 1);
+    }
+
     int serverEntries(const char* what)
     {
         const auto j = remote->adminSql(std::string("select ") + what + " from Z_Erfassung where Mandant_ID = 1 and MobileID < 0"
                                         " and MobileID % 1000 = 0");
         return j["rows"].empty() ? -1 : j["rows"][0][0].get<int>();
+    }
+
+    // The bytes of the clients' local file; empty when it cannot be read.
+    QByteArray localFile() const
+    {
+        QFile f(appDbPath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     QProcess first;
@@ -78,27 +113,15 @@
     prepareDevice();
     if (HasFatalFailure())
         return;
-    remote->admin("journal/clear");
     start(first);
     // The first client holds the file (and its lock) once it talks to the server.
     ASSERT_TRUE(within(120000, [&] { return !remote->journal().empty() || first.state() == QProcess::NotRunning; }));
     ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
 
     start(second);
-    QByteArray said;
-    ASSERT_TRUE(within(60000, [&] {
-        second.waitForReadyRead(10);
-        said += second.readAllStandardError();
-        return said.contains("Moravel arbeitet bereits") || second.state() == QProcess::NotRunning;
-    }));
-    EXPECT_TRUE(QString::fromLocal8Bit(said).contains("Moravel arbeitet bereits mit der lokalen Datenbank \"" + appDbPath() + "\""))
-        << said.toStdString();
-    // Its message waits for an answer; a termination signal ends the program as the answer would.
-    if (second.state() != QProcess::NotRunning)
-        ::kill(static_cast<pid_t>(second.processId()), SIGTERM);
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 1);
+    expectRefused(second);
+    if (HasFatalFailure())
+        return;
 
     // The first client uploads every entry, once.
     EXPECT_TRUE(within(240000, [&] { return serverEntries("count(*)") >= kEntries; })) << serverEntries("count(*)");
@@ -115,4 +138,29 @@
     EXPECT_EQ(r, DbFileLock::Result::Taken);
 }
 
+TEST_F(OneClientTest, ARefusedClientLeavesTheFileTheServerAndTheLockAsTheyAre)
+{
+    prepareDevice();
+    if (HasFatalFailure())
+        return;
+    const QByteArray before = localFile();
+    ASSERT_FALSE(before.isEmpty());
+    // The test holds the lock and leaves the file alone: every trace would be the client's.
+    DbFileLock::Result r = DbFileLock::Result::Failed;
+    const auto lock = DbFileLock::take(appDbPath(), &r);
+    ASSERT_EQ(r, DbFileLock::Result::Taken);
+
+    start(second);
+    expectRefused(second);
+
+    const auto journal = remote->journal();
+    EXPECT_TRUE(journal.empty()) << journal.dump();
+    EXPECT_TRUE(localFile() == before);
+    for (const char* companion : DbFileGuard::kCompanions)
+        EXPECT_FALSE(QFile::exists(appDbPath() + companion)) << companion;
+    // The lock still keeps the next program out.
+    EXPECT_EQ(DbFileLock::take(appDbPath(), &r), nullptr);
+    EXPECT_EQ(r, DbFileLock::Result::HeldElsewhere);
+}
+
 } // namespace
